The English tilt window test checks what the window says when a separation stops the computation, but it never looks at the nine result fields afterwards. If the window kept the numbers of an earlier setting beside the new error, the test would still pass, and a photographer could read them as valid. The test should require that the results are empty after a separation that is too small and after one that is unreadable, and that the original results return, without a message, once the separation is put right. The existing checks of both English messages must stay.

The stopped computations sit at the end of the one test in this file. It types a separation of 1.5, presses Return and compares the recorder's texts with the English sentence about the rail readings. It then clears the recorder, types x, presses Return again and compares the texts with the sentence about the unreadable separation. Both comparisons concern only the message. The result fields are not read again after either failure, so the test says nothing about what the window still shows.

That matters because the window makes a promise here. The declaration of `calculate()` says that it returns false, with the reason shown and the results emptied, when the fields allow no computation. Half of this promise is tested in English and the other half is not. Old numbers next to a new separation are worse than no numbers, since nothing in the fields tells the user that they belong to another setting.

The separation of 1.5 shows the gap. The rail readings 102.7835 and 100.2708 differ by 2.5127 mm, which is more than 1.5 mm, so the sine of the tilt would exceed 1 and the window reports 2.51 mm against 1.50 mm. With the usual separation of 41.8783 the sine is 0.06 and the tilt about 3.44 degrees. If the window left that tilt in its field after the failure, the present checks would pass, because the message is right. With the results read as well, the joined text of the nine fields would hold the leftover digits instead of being empty, and the check would fail and print them.

The second failure needs more care. If I only read the fields after typing x, the check would prove very little, because the failure with 1.5 has already emptied them. There has to be a successful computation between the two failures. Typing 41.8783 again provides it and is worth a check of its own: the other fields have not been touched, so the nine texts must equal those of the first computation, and the recorder must hold no message. Then x is typed while real numbers are showing, and finding the fields empty means something.

The same reasoning applies at the start. Before the first failure, each of the nine fields must hold a number, otherwise a window that computed nothing would satisfy the emptiness check. I use `EnglishNumber` for this, which requires digits and so rejects an empty text. I make it an assertion that ends the test, because everything after it depends on those numbers being there. I also assert that no message has been kept by then, so the exact comparison with a single sentence afterwards cannot be confused by an earlier one.

I prefer to give the failures a test of their own rather than lengthen the existing one. The existing test is named after the English texts and the French numbers, and its last step on that subject is the screenshot. The stopped computations need only an English window with the ground computed, not the French reference run. In a separate test, a failure report names the behaviour that broke. The cost is one more window, which is a small price. The recorder is again constructed first, so it is in place before the window can say anything.

Two small helpers keep this readable. The loop that collects the nine texts is at present the tail of `computeGround`, and I need the same reading after a failure, so it becomes `readResults`, which `computeGround` then calls. The comment above `kResults` says that `computeGround` reads the fields in that order, and it has to name the new function instead. The fields are still read in the order of `kResults`.

The other helper, `computeSeparation`, types a separation, presses Return in that same field and returns the results. The test now needs this sequence three times, with 1.5, 41.8783 and x. Pressing Return in the separation field is what the present lines do, so the way the computation is started does not change. I could call `calculate()` directly, since it is public, but that would bypass the key press, and a user never calls it.

For the emptiness check I join the nine texts with nothing between them and compare the result with an empty string. A loop over the fields would also work, but the joined text fits in one line and shows whatever was left over when it fails. Comparing the result count would be useless, because the list always has nine entries whether the fields are empty or not.

Both message comparisons stay exactly as they are and still follow the computation they describe. The call to `rec.clear()` also stays between them. It now comes before the corrected separation, so the check for silence covers that computation alone, and the last comparison still expects one sentence and no more.

I rely on the declared behaviour of `calculate()` for the empty fields, and on the window leaving the photographer's own entries alone after a failure, which is probably so, since the declaration speaks only of the results. I do not add cases for other unreadable fields, because their exact English sentences would still have to be checked. The opening comment of the file lists what is covered, so it should mention the emptied results too.

@@ -1,5 +1,6 @@
 // The tilt window in English: English texts, the French results with decimal
-// points, messages in English.
+// points, messages in English; a computation that stops leaves no result of
+// the one before it.
 #include "tilt/tiltwindow.h"
 #include "variations/englishcheck.h"
 #include "support/child.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
-// The nine result fields, in the order computeGround reads them, so the French and English lists
+// The nine result fields, in the order readResults reads them, so the French and English lists
 // compare element by element.
 const char *const kResults[] = {"EdResBascule", "EdResJ", "EdResTirage", "EdResPlan", "EdResProche",
                                 "EdResLointaine", "EdResHautPlan", "EdResHautProche", "EdResHautLointaine"};
+
+// The texts the result fields show now, in the order of kResults.
+QStringList readResults(TiltWindow &w)
+{
+    QStringList out;
+    for (const char *name : kResults)
+        out << child<QLineEdit>(&w, name)->text();
+    return out;
+}
 
 // The ground of the French test: readings on the ground glass, the plane
 // laid on the ground, the wedge at 30 m; typed with points.
@@ -42,10 +52,17 @@
     typeInto(child<QLineEdit>(&w, "EdDistance"), QStringLiteral("30"));
     // Return in a field runs the computation; the results are then read straight from the fields.
     QTest::keyClick(child<QLineEdit>(&w, "EdDistance"), Qt::Key_Return);
-    QStringList out;
-    for (const char *name : kResults)
-        out << child<QLineEdit>(&w, name)->text();
-    return out;
+    return readResults(w);
+}
+
+// Types another separation, the other fields left as they are, and computes with Return in that
+// field; gives what the result fields show afterwards.
+QStringList computeSeparation(TiltWindow &w, const QString &separation)
+{
+    auto *field = child<QLineEdit>(&w, "EdSeparation");
+    typeInto(field, separation);
+    QTest::keyClick(field, Qt::Key_Return);
+    return readResults(w);
 }
 
 } // namespace
@@ -87,17 +104,34 @@
     EXPECT_EQ(FrenchLeft(&w), QStringList()) << FrenchLeft(&w).join(u'\n').toStdString();
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
     saveScreenshot(&w, QStringLiteral("tilt-en"));
+}
+
+TEST(TiltInEnglish, AStoppedComputationSaysWhyAndEmptiesTheResultsUntilTheFieldIsPutRight)
+{
+    Recorder rec;
+    EnglishScope english;
+    TiltWindow w(TiltLens{});
+    activate(w);
+    const QStringList computed = computeGround(w);
+    // Every field must hold a number first, or finding it empty after a failure proves nothing.
+    for (const QString &r : computed)
+        ASSERT_TRUE(EnglishNumber(r)) << r.toStdString();
+    ASSERT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
 
     // What stops a computation is said in English, its numbers with points.
-    typeInto(child<QLineEdit>(&w, "EdSeparation"), QStringLiteral("1.5"));
     // A separation of 1.5 mm is below the 2.51 mm difference of the readings (102.7835 − 100.2708
-    // = 2.5127), so the computation stops with the message below.
-    QTest::keyClick(child<QLineEdit>(&w, "EdSeparation"), Qt::Key_Return);
+    // = 2.5127), so the computation stops with the message below. The results are joined so that a
+    // failure prints the numbers left over.
+    EXPECT_EQ(computeSeparation(w, QStringLiteral("1.5")).join(QString()), QString());
     EXPECT_EQ(rec.texts(), QStringList{"The difference of the rail readings (2.51 mm) exceeds the separation of "
                                        "the images on the ground glass (1.50 mm)"});
     rec.clear();
-    // An unreadable separation is reported with the raw text quoted.
-    typeInto(child<QLineEdit>(&w, "EdSeparation"), QStringLiteral("x"));
-    QTest::keyClick(child<QLineEdit>(&w, "EdSeparation"), Qt::Key_Return);
+    // With the separation put right the same results come back and nothing is said. They also give
+    // the next failure numbers to empty.
+    EXPECT_EQ(computeSeparation(w, QStringLiteral("41.8783")), computed);
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+
+    // An unreadable separation is reported with the raw text quoted, and empties the results too.
+    EXPECT_EQ(computeSeparation(w, QStringLiteral("x")).join(QString()), QString());
     EXPECT_EQ(rec.texts(), QStringList{"Separation of the images on the ground glass unreadable: 'x'"});
 }
